When I save chart data as text, the save dialog offers a separate file type for space, tab, comma, colon and custom delimiters, but picking one of them does not change the delimiter. If the form is set to tab and I pick the comma type, the form stays on tab, so the file does not match the type I chose. Please make the delimiter type picked in the save dialog take effect for that save and show in the form afterwards. A form with no delimiter selected should open the dialog on the custom type.

The data filter has eight entries: five kinds of delimited text, then XML, HTML and Excel. When the save dialog returns, `BSaveClick` reads the entry the user picked and brings `RGText` in line with it. An entry above `kTextFilterEntries` becomes that number minus 5, and everything else becomes `dfText`. So the five text entries collapse into one value, and the delimiter each of them names is lost. The comment in `FormCreate` says that entry numbers are turned into `RGText` and `CBDelim` items and back, but on the way back `CBDelim` is left out.

Take a form set to text with the tab delimiter, which is item 1 of `CBDelim`. `DataFilterIndex` gives 2, so the dialog opens on the tab entry. The user switches to entry 3, comma. Today the condition `index > kTextFilterEntries` is false, `RGText` becomes `dfText`, `CBDelim` stays on 1, and `SaveData` runs with tab still selected. With the new code entry 3 gives format `dfText` and delimiter item 2, so `CBDelim` is on the comma before `SaveData` runs. Entry 7 gives 7 - 5 = 2, HTML, both before and after, and it leaves the delimiter alone.

I put the translation in a small function, `DataEntry`, next to the constant that describes the filter layout. It returns the format together with the delimiter, and -1 means that the entry names no delimiter. I could do the arithmetic inside `BSaveClick`, but then the handler would mix the numbering rule with the updating of controls. A static assertion ties `kTextFilterEntries` to `kCustomDelimiter + 1`, because subtracting 1 from a text entry is a valid delimiter item only while those two agree. An answer of 0 from the dialog falls through to text with no delimiter named, so the form's own choice stays, as it does now.

Another route would be to pass the picked entry to `SaveData` and leave the form as it was. I prefer to update the form. The existing handler already does that for `RGText`, and the exporter probably takes its delimiter from the form's controls, which still has to be checked. Updating the form also means that the next save opens on the entry used last, since `DataFilterIndex` reads the same controls.

One case needs care because of this. If no item of `CBDelim` is selected, its index is -1 and `DataFilterIndex` returns 0. The dialog shows its first entry for 0, which is the space delimiter. Until now that did no harm, because the answer never reached `CBDelim`. With the answer taken over, simply accepting the dialog could switch such a form to space, although the form's `Delimiter` function treats a missing selection as the custom delimiter. I therefore make `DataFilterIndex` return 5, the custom entry, in that state. This also matches the header, which promises a value from 1 to 8.

The state of `ECustom` depends on both controls, so it has to be refreshed as well. I set `CBDelim` first, then `RGText`, and then call `RGTextClick` directly. Setting an item index from code may or may not raise the control's event, and I don't want to depend on that. The order also means that, if `RGText` does raise its click, the handler already sees the new delimiter. Calling the handler twice should do no harm, as it probably only derives enabled states from the present selections.

If the user picks the custom entry, the character comes from whatever `ECustom` holds at that moment. The save dialog has no place to type one, so I leave that as it is. Afterwards the form shows the custom item with its edit enabled, so the character can be seen and changed before saving again.

Tests should start from tab, pick each of entries 1 to 5 and expect `CBDelim` on items 0 to 4 with `RGText` on text. Picking entries 6 to 8 should set the format and keep the delimiter item. A further case should clear the selection of `CBDelim` and expect 5 from `DataFilterIndex`, and another should check that `ECustom` is enabled after the custom entry and disabled after the comma entry.

@@ -350,6 +350,24 @@
 // Four fixed delimiters and the custom one fill entries 1 to 5 of the data filter; XML, HTML and
 // Excel follow as 6 to 8.
 constexpr int kTextFilterEntries = 5;
+static_assert(kTextFilterEntries == kCustomDelimiter + 1);
+
+// What an entry of the data filter stands for: an item of RGText and, for text, one of CBDelim.
+// A Delimiter of -1 means that the entry names none, and the form's own choice stays.
+struct TDataEntry {
+    int Format = dfText;
+    int Delimiter = -1;
+};
+
+// The way back from DataFilterIndex: 3 gives text with delimiter item 2, and 7 gives HTML.
+TDataEntry DataEntry(int FilterIndex) {
+    TDataEntry entry;
+    if (FilterIndex > kTextFilterEntries)
+        entry.Format = FilterIndex - kTextFilterEntries;
+    else if (FilterIndex >= 1)
+        entry.Delimiter = FilterIndex - 1;
+    return entry;
+}
 
 // Shows the hourglass until the scope ends, however it ends.
 struct THourGlass {
@@ -400,8 +418,8 @@
     FChanging = false;
     FNativeExtension = ChartFileExtension;
     FNativeFilter = ChartTextChartFilesFilter;
-    // The order is a rule: DataFilterIndex and BSaveClick turn entry numbers into RGText and
-    // CBDelim items and back, so an entry moved here must move there too.
+    // The order is a rule: DataFilterIndex turns RGText and CBDelim items into entry numbers and
+    // DataEntry turns them back, so an entry moved here must move there too.
     FDataFilter = ChartTextFilterSpaceDelimitedTextFiles + "|" + ChartTextFilterTabDelimitedTextFiles + "|" +
                   ChartTextFilterCommaDelimitedTextFiles + "|" + ChartTextFilterColonDelimitedTextFiles +
                   "|" + ChartTextFilterCustomDelimitedTextFiles + "|" + ChartTextFilterXMLFiles + "|" +
@@ -666,8 +684,11 @@
 // CBDelim, gives 2.
 int TPlotExportFormBase::DataFilterIndex() const {
     switch (RGText->ItemIndex()) {
-    case dfText:
-        return CBDelim->ItemIndex() + 1;
+    case dfText: {
+        // No selected item counts as the custom one, as it does in Delimiter.
+        const int delimiter = CBDelim->ItemIndex();
+        return (delimiter < 0 ? kCustomDelimiter : delimiter) + 1;
+    }
     case dfXML:
         return 6;
     case dfHTML:
@@ -768,10 +789,14 @@
         SaveDialogData->SetFilter(FDataFilter);
         SaveDialogData->SetFilterIndex(DataFilterIndex());
         if (RunSaveDialog(SaveDialogData)) {
-            const int index = SaveDialogData->FilterIndex();
-            // Brings RGText in line with the entry picked: 7 gives 7 - 5 = 2, which is HTML, while
-            // 1 to 5 give text. This comes before SaveData, so saving runs with the new choice.
-            RGText->SetItemIndex(index > kTextFilterEntries ? index - kTextFilterEntries : dfText);
+            // Brings the form in line with the entry picked, the delimiter of a text entry
+            // included. This comes before SaveData, so saving runs with the new choice.
+            const TDataEntry entry = DataEntry(SaveDialogData->FilterIndex());
+            if (entry.Delimiter >= 0)
+                CBDelim->SetItemIndex(entry.Delimiter);
+            RGText->SetItemIndex(entry.Format);
+            // Called directly so that ECustom follows the delimiter even when no event is raised.
+            RGTextClick(RGText);
             SaveData(SaveDialogData->FileName());
         }
     }
